The frame geometry functions state several of their rules more than once. Hit testing repeats the same edge comparison separately for the vertical axis, the horizontal axis and the corners. Decoding a message point and scaling a point to logical pixels each spell out one conversion twice, and shifting the client area into window coordinates repeats the origin per edge. The choice of the maximized rectangle goes through two dependent steps. A correction to one copy can easily miss another. Please restructure this code so that each of these rules is stated once, with identical results for callers.

The weight of the problem is in `hitTest`. It compares `point.y()` with `nBorder` and with `client.height() - nBorder`, then does the same for `point.x()` and `client.width()`. `alongBand` contains the same pair of comparisons a third time, with `nCorner` as the depth. All three ask one question: does a position lie in the band at the start of an axis, in the band at its end, or between them? Because the question is written out three times, someone who adjusts a bound has to find and match every copy, and an off-by-one error in one of them would affect only some edges of the window.

I want one function, `bandAt`, that takes a position, a length and a depth and answers with `BandStart`, `BandMiddle` or `BandEnd`. `hitTest` then calls it once per axis and looks the result up in a three by three table of `Hit` values. The table has the shape of the window itself, so a reader can check it at a glance. At present the six values for the top and bottom bands are passed as arguments to `alongBand`, while the other three appear in separate returns.

The one asymmetry between the axes has to survive. Inside the top and bottom bands the horizontal depth is `nCorner`, but beside them it is `nBorder`. I therefore compute the vertical band first and choose the horizontal depth from it. Take a client size of 800x600 with border 8 and corner 17. For (12,3), the present code sees that 3 is less than 8, calls `alongBand`, finds 12 less than 17 and returns `TopLeft`. The new code gets `BandStart` vertically, uses depth 17, gets `BandStart` horizontally and reads `TopLeft` from the table. For (12,100), the present code passes all four border comparisons and returns `Client`. The new code gets `BandMiddle` vertically, so it uses depth 8, gets `BandMiddle` again and also reads `Client`.

Overlapping bands are the edge case to watch. In a window 30 wide with corner 17, the position 15 is below 17 and also at or above 13, so it satisfies both comparisons. The present code tests the start first, which makes the left corner win, and the top band likewise wins over the bottom one in a very low window. `bandAt` keeps that order, and I state it in its comment because it is now a property of a single function. Splitting the overlap at the middle might be fairer to the user, but it would change results, and that is a separate decision.

`maximizedRect` has a different kind of repetition. It first selects the work area or the proposal, and then compares the selected rectangle with the monitor to decide on the work area again. When the first step has already selected the work area, the second can only select it once more. The name `bTooSmall` also describes the work area, although the comment above it speaks of a proposal that is too high. I would rather name the condition after the proposal and combine the two reasons in one expression.

That combination is equivalent in each case. If the proposal is wider or higher than the work area, both forms return the work area. Otherwise the present `rect` is the proposal, so comparing `rect` with `monitor` is the same as comparing `proposed` with it. For a proposal and monitor of (0,0,1920,1080) and a work area of (0,0,1920,1040), both forms return the work area. I keep the monitor comparison, since it still decides the result when the work area is not smaller on either axis.

`windowRegion` subtracts the window origin from four edges by hand, and the origin's two members must be paired correctly with those edges. Moving a rectangle by an offset is a simple operation with an obvious name, so `translated` can do it and the caller passes the negated origin once. The client (100,50,900,650) in a window whose top left corner is (92,20) still becomes (8,30,808,630). I leave the branch for windows that are not maximized alone, because it involves no shifting.

The two point conversions repeat an expression for each coordinate. In `messagePoint`, the mask and the cast to `qint16` belong together, because the cast is what makes 0xffff into -1. `signedWord` holds both and takes the shift as its argument. In `logicalPoint`, `toLogical` holds the division, `std::lround` and the cast to `int`, so halves round away from zero on both axes by construction. With ratio 2, the physical point (3,5) still gives (2,3).

An alternative is to restructure `hitTest` around a small class for an axis, or to pass member function pointers for width and height. Both would add more machinery than they save in a set of functions over plain values. Helpers in the anonymous namespace are enough. The public signatures remain untouched, so the window code that feeds `messagePoint` results into `logicalPoint` needs no adjustment.

Since the results must be identical, the tests that already call these functions are the right check. If I wanted to strengthen them, I would pin (12,3) against (12,100) with border 8 and corner 17, positions exactly at a bound such as 791 and 792 in a width of 800, and the overlap in a narrow window. `messagePoint(0x7fff8000)`, which the tests expect to be (-32768, 32767), already covers both signs, and the table lookup deserves one point for each of its nine cells.

@@ -10,12 +10,39 @@
 // Larger than any window: without composition, having a region keeps a theme from rounding the corners.
 constexpr qint32 s_nUnbounded = 32767;
 
-Hit alongBand(int x, int nWidth, int nCorner, Hit start, Hit middle, Hit end)
+// The part of an axis that a position lies in; the values are the indices of s_hits.
+enum Band { BandStart, BandMiddle, BandEnd };
+
+// The part of the window by its vertical band and then by its horizontal one.
+constexpr Hit s_hits[3][3] = {
+    {Hit::TopLeft, Hit::Top, Hit::TopRight},
+    {Hit::Left, Hit::Client, Hit::Right},
+    {Hit::BottomLeft, Hit::Bottom, Hit::BottomRight},
+};
+
+Band bandAt(int nPosition, int nLength, int nDepth)
 {
-    // With width 800 and corner 20, x=5 gives start, x=790 gives end and x=400 gives middle.
-    if (x < nCorner)
-        return start;
-    return x >= nWidth - nCorner ? end : middle;
+    // With length 800 and depth 20, 5 gives BandStart, 790 gives BandEnd and 400 gives BandMiddle.
+    // Where both bands overlap, the start wins.
+    if (nPosition < nDepth)
+        return BandStart;
+    return nPosition >= nLength - nDepth ? BandEnd : BandMiddle;
+}
+
+Rect translated(const Rect &rect, int nX, int nY)
+{
+    return {rect.nLeft + nX, rect.nTop + nY, rect.nRight + nX, rect.nBottom + nY};
+}
+
+// The 16 bits of nParam from bit nShift on; the cast to qint16 makes 0xffff into -1.
+int signedWord(qintptr nParam, int nShift)
+{
+    return static_cast<qint16>((nParam >> nShift) & 0xffff);
+}
+
+int toLogical(int nPhysical, double ratio)
+{
+    return static_cast<int>(std::lround(nPhysical / ratio));
 }
 
 } // namespace
@@ -31,24 +58,19 @@
     if (!bResizable)
         return Hit::Client;
     const auto [nBorder, nCorner] = borders;
-    // The top and bottom bands are tested before the sides, so with border 8 and corner 17, (3,3)
-    // is TopLeft and (3,100) is Left.
-    if (point.y() < nBorder)
-        return alongBand(point.x(), client.width(), nCorner, Hit::TopLeft, Hit::Top, Hit::TopRight);
-    if (point.y() >= client.height() - nBorder)
-        return alongBand(point.x(), client.width(), nCorner, Hit::BottomLeft, Hit::Bottom, Hit::BottomRight);
-    if (point.x() < nBorder)
-        return Hit::Left;
-    return point.x() >= client.width() - nBorder ? Hit::Right : Hit::Client;
+    // Only the top and bottom bands have corners, so with border 8 and corner 17, (12,3) is TopLeft
+    // but (12,100) is Client.
+    const Band vertical = bandAt(point.y(), client.height(), nBorder);
+    const Band horizontal = bandAt(point.x(), client.width(), vertical == BandMiddle ? nBorder : nCorner);
+    return s_hits[vertical][horizontal];
 }
 
 Rect maximizedRect(const Rect &proposed, const Rect &workArea, const Rect &monitor)
 {
     // A proposal of 1920x1080 against a work area of 1920x1040 is too high, so the work area is
     // used.
-    const bool bTooSmall = workArea.width() < proposed.width() || workArea.height() < proposed.height();
-    const Rect rect = bTooSmall ? workArea : proposed;
-    return rect == monitor ? workArea : rect;
+    const bool bTooLarge = proposed.width() > workArea.width() || proposed.height() > workArea.height();
+    return bTooLarge || proposed == monitor ? workArea : proposed;
 }
 
 Rect windowRegion(bool bMaximized, bool bComposition, const Rect &window, const Rect &client)
@@ -56,8 +78,7 @@
     if (bMaximized) {
         // The client rectangle is shifted into window coordinates: client (100,50,900,650) in
         // window (92,20,…) gives (8,30,808,630).
-        return {client.nLeft - window.nLeft, client.nTop - window.nTop, client.nRight - window.nLeft,
-            client.nBottom - window.nTop};
+        return translated(client, -window.nLeft, -window.nTop);
     }
     return bComposition ? Rect {} : Rect {0, 0, s_nUnbounded, s_nUnbounded};
 }
@@ -74,16 +95,14 @@
 
 QPoint messagePoint(qintptr nParam)
 {
-    // The casts to qint16 make 0xffff into -1, so points left of or above the origin come out
-    // negative.
-    return {static_cast<qint16>(nParam & 0xffff), static_cast<qint16>((nParam >> 16) & 0xffff)};
+    // Both words are signed, so points left of or above the origin come out negative.
+    return {signedWord(nParam, 0), signedWord(nParam, 16)};
 }
 
 QPoint logicalPoint(const QPoint &physical, double ratio)
 {
     // With ratio 2, physical (3,5) becomes (2,3), because 1.5 and 2.5 round away from zero.
-    return {static_cast<int>(std::lround(physical.x() / ratio)),
-        static_cast<int>(std::lround(physical.y() / ratio))};
+    return {toLogical(physical.x(), ratio), toLogical(physical.y(), ratio)};
 }
 
 } // namespace FrameGeometry
